When an assertion inside a step of the morph window tests fails fatally, the step returns before it presses Keep or Cancel. The modal window then stays open and the whole test program hangs instead of reporting the failure. A step that ends with the window still open should be reported as a test failure, and the window should be closed with the panel put back, so that the remaining tests can run. The bank listing test should not add misleading follow-up failures after such a stop. A test should pin this behaviour down.

The helper `run()` queues one step on a `ModalDriver` and then calls `S_H::Show_rivoV()`, which blocks until the window hides. The queued lambda only casts the widget and calls `step`. Nothing in `run()` closes the window itself, so the call comes back only if the step presses `Command1` or `Command2`. The class comment says that every step ends with such a press, but nothing enforces it.

That assumption breaks when a check fails. A GoogleTest `ASSERT_` macro reports a fatal failure and returns from the function it stands in, which here is the step's lambda. The closing press comes last, so it is skipped. Control goes back to the driver's timer, the modal loop keeps spinning, and `EXPECT_TRUE(driver.done())` is never reached. The driver has no further step queued, so nothing else will close the window. One wrong value therefore turns into a stalled test program, and the tests after it never run. Several steps probably contain fatal assertions, so this can happen wherever the window's behaviour regresses.

The remedy belongs in `run()`, because every showing in this fixture goes through it. Right after `step` returns, the lambda can ask whether the window is still visible. If it is, the lambda records a failure and closes the window. The alternative is to turn the fatal assertions inside steps into `EXPECT_` checks, but that weakens them: code that relies on a checked size would go on with a wrong one. It would also do nothing for a step that simply forgets its closing press.

For closing I press `Command2` rather than call `hide()`. Cancel puts the panel back as it was at the showing, so an interrupted step does not leave a half-morphed edit buffer behind. It is also a normal way for a step to end the modal call. The cost is that Cancel sends a panel, so a test that counts messages after `run()` may see one it did not expect. If Cancel itself stops hiding the window, the loop still hangs, and I accept that limit.

The extra message matters in the bank listing test, which expects `sent()` to be empty after its run. If its step stops on a fatal assertion, Cancel's panel would make that check fail as well and suggest that browsing sends something. `HasFatalFailure()` tells the test body that the step has already failed fatally, so the test can return there. In a passing run the condition is false and both closing checks still execute.

Take a step that moves the morph to 300, asserts that the visible window is not visible, and then presses `Command1`. Under the present lines the assertion fails, the press is skipped and `Show_rivoV()` does not return. With the check in `run()`, the assertion is recorded first, a second, non-fatal failure says that the step left the window open, and Cancel ends the call. For a step that only presses `Command1`, the window is already hidden when the check runs, so neither the extra failure nor the extra press occurs.

The new test has to provoke failures without failing itself. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the current test object and it expects exactly one failure. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures in an array instead. The driver's timer fires on the same thread, so intercepting the current thread is enough. The collected failures do not count for `HasFatalFailure()`, which is one more reason for `run()` to decide by visibility.

The test should pin down that there are two failures, the first fatal and the second not, that the window is hidden, and that `editBuffer()` equals its earlier snapshot, which shows that Cancel closed the window. After draining the log, a second showing that presses Keep at once must send nothing, which shows that the window is still usable. The comments on the class and on `run()` also need correcting, because a step is no longer always the only user action.

@@ -1,4 +1,6 @@
 // The compact morph window, driven while it runs modally.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +23,9 @@
 // Drives the S_H window through a modal run and checks what it lists, what it sends and what it
 // leaves in the edit buffer. Each test starts from the fixture with slot 20 of bank 0 displayed
 // and the send log drained, so later sent() or dumps() calls see only what the window caused.
-// run() queues one step on a ModalDriver before Show_rivoV enters the modal loop. Every step here
-// ends by pressing Command1 (Keep) or Command2 (Cancel), and driver.done() confirms the step ran.
+// run() queues one step on a ModalDriver before Show_rivoV enters the modal loop. A step ends by
+// pressing Command1 (Keep) or Command2 (Cancel); when it stops before that, as a failed ASSERT
+// makes it do, run() reports it and presses Cancel. driver.done() confirms the step ran.
 // editBuffer() snapshots the 112 parameter values so a test can compare them before and after.
 class S_HTest : public GenWindowTest {
  protected:
@@ -33,12 +36,22 @@
     // window's own output.
     sent();
   }
-  // Runs the window modally with step as its only user action.
+  // Runs the window modally with step as its only user action, unless step leaves the window open:
+  // that is a failure, and Cancel then closes it.
   void run(const std::function<void(S_H*)>& step) {
     filesuitest::ModalDriver driver;
     // The step is registered before Show_rivoV because that call blocks in the modal loop; the
     // driver hands the step the shown widget, cast back to S_H.
-    driver.then([step](QWidget* w) { step(static_cast<S_H*>(w)); });
+    driver.then([step](QWidget* w) {
+      auto* window = static_cast<S_H*>(w);
+      step(window);
+      // A fatal assertion returns from the step before its closing press. Without a press here
+      // Show_rivoV would never come back.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the step left the window open";
+        QTest::mouseClick(window->Command2(), Qt::LeftButton);
+      }
+    });
     S_H::Show_rivoV();
     // done() shows the step actually ran and the modal call came back.
     EXPECT_TRUE(driver.done());
@@ -74,6 +87,9 @@
     EXPECT_EQ(w->Mphbank, 2);
     QTest::mouseClick(w->Command1(), Qt::LeftButton);  // Keep with nothing made: only hides
   });
+  // After a fatal failure in the step run() has pressed Cancel, whose panel says nothing about
+  // browsing.
+  if (HasFatalFailure()) return;
   // Nothing was sent: browsing rows and banks reaches no synth, and Keep with no morph made sends
   // no result.
   EXPECT_TRUE(sent().empty());
@@ -189,6 +205,30 @@
   EXPECT_EQ(valuesOf(out[1]), valuesOf(dumpOf(Rodo_Banks::Slot(0, 20))));
 }
 
+TEST_F(S_HTest, AStepThatStopsEarlyIsReportedAndTheWindowCloses) {
+  const auto before = editBuffer();
+  // Collects the failures made on purpose, so that they do not fail this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run([](S_H* w) {
+      w->SCR()->SetPosition(300);
+      ASSERT_FALSE(w->isVisible());  // fails, so the press below is not reached
+      QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);  // the assertion, then run()'s own report
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_FALSE(S_H::instance()->isVisible());
+  EXPECT_EQ(editBuffer(), before);  // closed by Cancel
+  sent();
+  // The next showing works as usual.
+  run([](S_H* w) { QTest::mouseClick(w->Command1(), Qt::LeftButton); });
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(S_HTest, MovedByItsTopStripAndKeysPlayNotes) {
   A_____A.octave = 60;
   A_____A.MidiVolume = 100;
